When the geometry run is requested, the JSON for a polyhedron gives its volume, centroid and sphere figures, but says nothing about how the ligands stand to one another. A program reading it has to rebuild bond angles and ligand–ligand distances from positions and the cell.

For every pair of ligands, the geometry part should say which two bonds are meant, how far apart the ligands are and what angle they make at the central atom. It should also give the smallest and largest of both figures. Undefined values should be null. Output without geometry must stay as it is.

The object that `Geometry` returns ends with the sphericity figures. It describes a polyhedron as a whole: face count, volume, centroid, sphere, eccentricity. Nothing in it relates one ligand to another, although bond angles and ligand–ligand distances are the figures people usually look at first when they judge how distorted a polyhedron is.

A reader can rebuild them from the positions and the cell constants, but only by writing the metric of an oblique cell correctly. That arithmetic is easy to get wrong for a monoclinic or triclinic structure, and each consumer has to repeat it. The model holds everything needed, so the numbers belong in the output.

The first design question is where they go. They describe the shape of the coordination polyhedron, so the `geometry` member is the natural home. `Polyhedron` adds that member only when its `geometry` argument is true, so a caller that passes false gets the object it gets today. That matters because a list of pairs grows quadratically: twelve ligands already make 66 pairs.

The format allows this. The value `kavrin/1` changes only when a member changes its meaning or goes away, and new members may come without a new value. I therefore append three members after `sphericity_volume` and leave the existing ones in their order.

`Geometry` currently receives only the `TAtoms` record, which carries fractional coordinates but no cell. I could pass the whole `Model` down, but `Geometry` needs only six numbers from it. A small `CellMetric` with the squared edges and the mixed terms says exactly what the function depends on, and `SideJson` can build it once before its loop over the centres. `Polyhedron` only hands it on. Both functions sit beneath `SideJson` in this file, so the changed parameter lists do not reach the callers of the public functions.

There are other ways to measure the pairs. The record also has Cartesian ligand coordinates, but I would have to check that they are filled for every record and share an origin with the centre. The law of cosines with the stored bond lengths would work too, but it mixes figures from two sources, and any rounding between them would show up in the angle. Taking both the distance and the angle from the same fractional positions keeps the two consistent with each other.

That choice rests on one assumption: `BondCoorX`, `BondCoorY` and `BondCoorZ` are fractional and already include the lattice translation, in the same frame as `X`, `Y` and `Z` of the centre. The record keeps separate fields for Cartesian values, so this is probably right. It is worth checking once by comparing the length of an offset with the bond's stored distance.

Labels alone cannot identify a pair, because symmetry copies of one site can share a label. Each pair therefore carries `bonds`, the two positions in the polyhedron's `bonds` array, counted from 0 so that a JSON reader can index with them directly. The model counts ligands from 1, so the label lookup adds one. The `ligands` member repeats the two labels for convenience, passed through `Star` to drop a leading asterisk.

Take a cubic cell with an edge of 4 Å, a centre at the origin and three ligands at (0.5, 0, 0), (0, 0.5, 0) and (-0.5, 0, 0). Today the geometry object for this centre ends at `sphericity_volume` and none of its members gives an angle. Afterwards `ligand_pairs` holds three entries: bonds 0 and 1 at about 2.828 Å and 90°, bonds 0 and 2 at 4 Å and 180°, and bonds 1 and 2 at about 2.828 Å and 90°. `angle_range` runs from 90 to 180, and `ligand_distance_range` from about 2.828 to 4.

An oblique cell shows why the mixed terms matter. With a and b both 4 Å, gamma 120° and ligands at (0.5, 0, 0) and (0, 0.5, 0) around the origin, each offset is 2 Å long and their scalar product is -2. The cosine is -0.5, so the angle is 120°, and the ligands are √12, about 3.464 Å, apart. Code that treated the axes as perpendicular would report 90° and 2.828 Å for the same pair.

The angle needs care at both ends of its domain. For a straight ligand–centre–ligand arrangement, rounding can push the cosine slightly past -1, where `std::acos` returns NaN and a perfectly good 180° would become null. Clamping the cosine to the range from -1 to 1 prevents that. If a ligand sits exactly on the centre, one length is 0 and no angle exists, so the angle is NaN and `JsonNumber` writes null, while the distance between the two ligands is still given. The test is written as `!(lengths > 0)` so that a NaN length takes the same path.

Small polyhedra need no special case for the pairs. `Geometry` suppresses the centroid figures when `Coor` is 2 or less, because they need more than two ligands. An angle needs only two, so a linear centre with two ligands gets its one pair. With one ligand the list is an empty array. `Range` then never moves from its infinite starting values, and `JsonNumber` turns both ends into null, so the object keeps the same members whatever the coordination number is.

The ranges are there because the common question about a polyhedron is how far its angles spread, or whether two ligands lie suspiciously close together. Both follow from the list, but a reader screening many structures should not have to walk every pair for them. `Range` skips figures that are not finite, so one undefined angle does not spoil the range of the others. I keep the measured pairs as plain numbers in a vector, so that the list and the two ranges come from a single measurement.

Tests should pin the cubic example, including the 180° pair, and the 120° cell, comparing with a small tolerance because the cosines of the radian angles are not exact. They should also cover one ligand giving an empty list and null ranges, two ligands giving one pair while the centroid stays null, and a ligand on the centre giving a null angle beside a finite distance. The check that the `geometry` member is absent when geometry is not requested should hold as it stands.

@@ -2,7 +2,9 @@
  * Builds the JSON objects of one structure from a calculated Model using nlohmann ordered_json, so
  * members keep the order written here. StructureJson, SettingsJson and SideJson each read the
  * model on their own. Polyhedron, Bond and Geometry nest the figures of each central atom beneath
- * SideJson. Every number passes through JsonNumber, so non-finite values become null, and the
+ * SideJson; for Geometry, LigandPairs measures the ligands of a polyhedron two by two from their
+ * positions and the cell. Every number passes through JsonNumber, so non-finite values become
+ * null, and the
  * helpers map figures the reports show as missing to null as well. JsonLine turns a finished
  * object into one compact line, and RefusedStructureJson gives the object written for a structure
  * that was refused.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "model/number_text.hpp"
 #include "model/text_helpers.hpp"
@@ -93,10 +98,110 @@
     };
 }
 
+// A difference of two fractional positions.
+struct Offset {
+    long double x, y, z;
+};
+
+// The metric of the unit cell: the squared edges and the scalar products of two different edges.
+// It measures fractional offsets in Å without going through a Cartesian frame.
+struct CellMetric {
+    long double aa, bb, cc;
+    long double ab, ac, bc;
+
+    long double Dot(const Offset& u, const Offset& v) const
+    {
+        return aa * u.x * v.x + bb * u.y * v.y + cc * u.z * v.z + ab * (u.x * v.y + u.y * v.x) +
+               ac * (u.x * v.z + u.z * v.x) + bc * (u.y * v.z + u.z * v.y);
+    }
+    long double Length(const Offset& u) const { return std::sqrt(Dot(u, u)); }
+};
+
+CellMetric MetricOf(const Model& m)
+{
+    return {m.va * m.va,
+            m.vb * m.vb,
+            m.vc * m.vc,
+            m.va * m.vb * std::cos(m.rgamma),
+            m.va * m.vc * std::cos(m.rbeta),
+            m.vb * m.vc * std::cos(m.ralpha)};
+}
+
+// The angle between two offsets in degrees; NaN when one of them has no length.
+long double Angle(const CellMetric& cell, const Offset& u, const Offset& v)
+{
+    const long double lengths = cell.Length(u) * cell.Length(v);
+    // Written as a negation so that a NaN length ends here too.
+    if (!(lengths > 0)) return std::numeric_limits<long double>::quiet_NaN();
+    // Rounding can carry the cosine of a straight angle just past -1, where acos gives NaN.
+    const long double cosine = std::clamp(cell.Dot(u, v) / lengths, -1.0L, 1.0L);
+    return std::acos(cosine) * 180 / std::numbers::pi_v<long double>;
+}
+
+// Two ligands of one polyhedron, by their positions in its "bonds" array (from 0): their distance
+// in Å and the angle they make at the central atom in degrees.
+struct LigandPair {
+    std::size_t first, second;
+    long double distance, angle;
+};
+
+// Every pair of ligands once, in the order of the bonds; none for a single ligand.
+std::vector<LigandPair> LigandPairs(const TAtoms& a, const CellMetric& cell)
+{
+    // The ligands as seen from the central atom. Bond 1 of the model becomes entry 0.
+    std::vector<Offset> ligands;
+    for (int j = 1; j <= a.Coor; ++j) {
+        const std::size_t jj = Ix(j);
+        ligands.push_back({a.BondCoorX[jj] - a.X, a.BondCoorY[jj] - a.Y, a.BondCoorZ[jj] - a.Z});
+    }
+    std::vector<LigandPair> pairs;
+    for (std::size_t i = 0; i < ligands.size(); ++i) {
+        for (std::size_t k = i + 1; k < ligands.size(); ++k) {
+            const Offset& u = ligands[i];
+            const Offset& v = ligands[k];
+            const Offset between{v.x - u.x, v.y - u.y, v.z - u.z};
+            pairs.push_back({i, k, cell.Length(between), Angle(cell, u, v)});
+        }
+    }
+    return pairs;
+}
+
+json PairList(const TAtoms& a, const std::vector<LigandPair>& pairs)
+{
+    json list = json::array();
+    for (const LigandPair& p : pairs) {
+        // Labels repeat among symmetry copies, so the positions in "bonds" identify the pair. The
+        // model counts its ligands from 1.
+        list.push_back({{"bonds", json::array({p.first, p.second})},
+                        {"ligands", json::array({Star(a.BondingAtoms[p.first + 1]), Star(a.BondingAtoms[p.second + 1])})},
+                        {"distance", JsonNumber(p.distance)},
+                        {"angle", JsonNumber(p.angle)}});
+    }
+    return list;
+}
+
+// The smallest and the largest value of one figure over the pairs. Undefined values are passed
+// over; without any defined value both ends stay infinite and are written as null.
+json Range(const std::vector<LigandPair>& pairs, long double LigandPair::*figure)
+{
+    long double low = std::numeric_limits<long double>::infinity();
+    long double high = -low;
+    for (const LigandPair& p : pairs) {
+        const long double v = p.*figure;
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {{"min", JsonNumber(low)}, {"max", JsonNumber(high)}};
+}
+
 // The figures of the geometry report; polyhedra of one or two ligands have
-// no centroid, fitted sphere or ideal volume (the report's dashes).
-json Geometry(const TAtoms& a)
-{
+// no centroid, fitted sphere or ideal volume (the report's dashes). The
+// ligand pairs need two ligands only.
+json Geometry(const TAtoms& a, const CellMetric& cell)
+{
+    // Measured once, for the list of pairs and for both ranges.
+    const std::vector<LigandPair> pairs = LigandPairs(a, cell);
     // A centroid and a fitted sphere need more than two ligands, so every centroid-based figure is
     // null for CN 1 or 2.
     const bool c = a.Coor > 2;
@@ -123,10 +228,13 @@
         {"eccentricity_volume", centroid(a.SECC)},
         {"sphericity_linear", centroid(a.SPHL)},
         {"sphericity_volume", centroid(a.SPHV)},
-    };
-}
-
-json Polyhedron(const TAtoms& a, bool geometry)
+        {"angle_range", Range(pairs, &LigandPair::angle)},
+        {"ligand_distance_range", Range(pairs, &LigandPair::distance)},
+        {"ligand_pairs", PairList(a, pairs)},
+    };
+}
+
+json Polyhedron(const TAtoms& a, const CellMetric& cell, bool geometry)
 {
     json subpolyhedra = json::array();
     // Subpolyhedra are numbered from 1 to HSPCount; with a count of 0 the array stays empty.
@@ -159,7 +267,7 @@
     };
     // The geometry member is added only when the geometry run's figures are wanted, since they are
     // meaningless otherwise.
-    if (geometry) p["geometry"] = Geometry(a);
+    if (geometry) p["geometry"] = Geometry(a, cell);
     return p;
 }
 
@@ -296,7 +404,9 @@
     const int centres = cc ? m.AClength : m.AAlength;
     const int others = cc ? m.AAlength : m.AClength;
     json polyhedra = json::array();
-    for (int i = 1; i <= centres; ++i) polyhedra.push_back(Polyhedron(m.Records(side)[Ix(i)], geometry));
+    // One cell serves every polyhedron of the structure.
+    const CellMetric cell = MetricOf(m);
+    for (int i = 1; i <= centres; ++i) polyhedra.push_back(Polyhedron(m.Records(side)[Ix(i)], cell, geometry));
     // The other array's atoms: what they received as this side's ligands.
     json ligands = json::array();
     for (int i = 1; i <= others; ++i) {
